The indicator can lose its registration with the tray, so the tray watcher is asked whether it lists our item. If the watcher is too busy to answer in time, as can happen on a loaded machine at login, we give up and a missing icon stays missing. Please keep asking a watcher that has not answered while it remains on the bus. Watchers that answer with a refusal should still be left alone.

The library can start watching for the tray before it holds its bus connection, and then the item never registers. The safeguard is to ask the watcher for its list and make the indicator again if our item is missing. In `registered_items_cb` a null `reply` ends the matter, whatever the error was. The comment there says that a watcher that cannot say is left alone, but the condition also covers a watcher that has said nothing yet. The machine most likely to lose the race is a loaded one, and that is also where the query is most likely to time out.

The two cases can be told apart by the error. GIO reports its own expired wait as `G_IO_ERROR_TIMED_OUT`. The bus or the peer can report the same condition as `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. A small predicate over these four codes is enough, and any other error counts as the watcher's answer. Take a query that fails with `G_IO_ERROR_TIMED_OUT`: today the callback returns and no further check follows, whereas with the change it calls `schedule_registration_check` and the question is put again. A query that fails with `G_DBUS_ERROR_UNKNOWN_PROPERTY` returns without another check both before and after.

I considered making the indicator again on a timeout, as happens when the item is missing from the list. That would be wrong, because silence does not show that the item is missing, and a healthy icon would be replaced and one of the `kMostRemakes` attempts spent. Asking again leaves `remakes` untouched, so whatever allowance was left is still there when a real answer arrives. I also considered a limit on the number of questions. Remaking needs its limit because the user sees the icon change, but a repeated question is invisible and costs one small call per wait. A limit would also bring back the same gap for a watcher that recovers late.

The repetition has to stop when the watcher goes. The callback therefore tests `watcher_present` before it looks at the reply, so a late failure after the watcher has vanished schedules nothing. If the error arrives just before the vanish notice, one check is scheduled; the handler for that notice probably drops the pending check, which I still have to confirm. Cancellation is not among the four codes, so a query cancelled because the icon is gone never counts as unanswered. The comment on `Parts` that describes the check also needs a sentence about the repeated question.

A test would want a fake watcher on a private bus. If it answers the first query with a `NoReply` error and the second with a list lacking our item, the indicator should be made again after the second answer. If it answers with an unknown-property error, no second query should come. If it leaves the bus while a query is outstanding, no further query should follow either.

@@ -81,7 +81,8 @@
   // connection; when that callback wins, the item never registers. So while
   // a tray watcher is on the bus, it is asked a while after each making of
   // the indicator whether it lists our item, and the indicator is made
-  // again if not.
+  // again if not. A watcher too busy to answer in time is asked again
+  // later, for as long as it stays on the bus.
   bool watcher_present = false;
   int remakes = 0;
   int made = 0;
@@ -161,6 +162,16 @@
   return false;
 }
 
+// Whether a call failed for want of any answer, by GIO's own clock or by
+// the word of the bus. Every other error is an answer in itself: the watcher
+// does not offer what was asked for.
+bool went_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 void schedule_registration_check(TrayIndicator::Parts& parts);
 
 void registered_items_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -171,8 +182,15 @@
   auto* parts = static_cast<TrayIndicator::Parts*>(data);
   try {
     parts->listing_query.reset();
-    // A watcher that cannot say is left alone.
-    if (!reply || !parts->watcher_present) return;
+    if (!parts->watcher_present) return;
+    if (!reply) {
+      // A watcher that cannot say is left alone; one that has not said yet
+      // is asked again. Silence does not mean that the item is missing, so
+      // the indicator stays as it is and no remake is counted. There is no
+      // limit as there is for remakes: the user sees nothing of a question.
+      if (went_unanswered(error.get())) schedule_registration_check(*parts);
+      return;
+    }
     if (lists_item(reply.get(), g_dbus_connection_get_unique_name(parts->bus.get()))) return;
     if (parts->remakes >= kMostRemakes) return;
     ++parts->remakes;
